The exhaustive standard-mode mask test says it covers every edit, but it only types, deletes and backspaces. Paste places several characters at once, over literals and double-byte characters, and is checked only by short tables of hand-picked cases.

Run pastes through the same sweep of masks, texts and caret positions. Hold them to the existing checks, and also require that a paste changes nothing outside the positions it covers. The test should fail if pastes stop having any effect, and a failure should show what was typed or pasted. The checks on typing and deletion must stay as strict as they are.

The comment above `EveryEditLeavesWholeCharactersAndMovesNoOther` promises every edit of every text, but the operations run from five typings through `kDelete` and `kBackspace` and stop there. The dispatch has two branches: `Type` for an operation below `kTypes`, and `Key` for the rest. A paste therefore never meets the checks on text length, whole characters, literals and the block caret. This is a gap in the test; nothing here suggests that the mode itself is wrong.

Paste deserves the sweep at least as much as typing does. It brings several characters in one step, so it can run across a literal, end in the middle of an existing double-byte character, or lose some of its characters to refusal. The mode's documented contract is that a paste changes only the positions it covers, up to a character boundary, and places its characters as typing would. That is a property that can be checked for any text and caret, which suits this loop better than further rows with fixed results.

I prefer extending this loop to writing a second one for pastes. The masks, the values, the caret range and most of the assertions would be the same, and two copies would drift apart. The operations become typings, the two deletion keys and then five clipboards, with `kPaste` marking where the clipboards begin. The model already has a `Paste` method that prepares the text, replaces the selection and refreshes it as the editor would, so no new support code is needed outside this test.

The clipboards are picked for what they stress. `"x1"` mixes a letter and a digit, `"1" + Shang` puts a double-byte character at an odd offset, and `Shang + LowTrail` brings two of them whose trail bytes look like letters. `"x文1"` surrounds one with single bytes, and `"a-b年c"` contains characters that are literals in some masks and ordinary input in others. I keep lone lead bytes out, because a clipboard holding half a character is a separate question.

The origin check has to change. Today `wasTyped` compares a resulting character with the entire `typed` string, which works only because each typing is a single character. With `"x1"` on the clipboard, a resulting `x` is not equal to `"x1"`, and the case-insensitive branch needs `typed.size() == 1`, so a correct paste would be reported as a failure. I split what the edit brought into characters with `CharsOf` and accept a match with any of them.

That must not loosen anything for the existing operations. A typing yields a list of one character, so the comparison is the same as before: equal bytes, or two single bytes equal after `toupper`. For `>cAcc`, a typed `x` may still stand as `X`, while a double-byte character must still match exactly. Delete and Backspace bring an empty string, hence an empty list, so only characters that stood there before or blanks pass, as now. The `!literal` condition stays in front of the comparison.

For pastes, the origin check alone is too weak, since it would allow a pasted character to land anywhere. I take the selection start after the click, because the click may settle on a different offset from the `caret` requested. Everything before that start must be unchanged. The covered range is as many bytes as the clipboard holds, limited to the text, and then extended with `CharBoundaryAtOrAfter` if it ends inside a character.

Take `CCCC` holding `a中_`, with `"x1"` pasted at 0. The present loop has no operation that does this. In the new one the start is 0 and two bytes are covered, which ends inside `中`, so the boundary moves to 3. The second byte of `中` may be blanked, but the `_` at 3 must stay. If the paste is at 1 instead, the covered range ends at 3 exactly, the leading `a` must survive, and the final `_` is again protected. With the caret at the end of the text, the range is empty and the whole text must be unchanged.

These are all statements about what a paste must not do, so a paste that did nothing would satisfy them. I therefore count the pastes that change the text and require more than 1000. `CCCC`, `cccc`, `CC-CC` and `CC年CC` all begin with two positions that take any character, and no piece is `x`, so `"x1"` at caret 0 changes every value there. If the values are all rows of up to three of the six pieces, as the loop that builds them probably makes them, that is 259 values for each mask and 1036 such pastes before any other caret or clipboard counts.

The trace currently gives only an operation number, which would be awkward with twelve operations, so it should also show the brought text. The comment above the test needs to mention pasted characters and the covered positions. The block caret check needs no change, because the model refreshes the selection after a paste just as it does after a key.

@@ -167,11 +167,21 @@
     return chars;
 }
 
+// Whether an edit that brought these characters may have put this one in: a one-byte character
+// may stand converted; a double-byte one only as it came.
+bool IsBrought(const AnsiString& bytes, const std::vector<std::pair<int, AnsiString>>& brought) {
+    const auto upper = [](const AnsiString& ch) { return std::toupper(static_cast<unsigned char>(ch[0])); };
+    return std::any_of(brought.begin(), brought.end(), [&](const auto& offsetAndBytes) {
+        const AnsiString& one = offsetAndBytes.second;
+        return bytes == one || (bytes.size() == 1 && one.size() == 1 && upper(bytes) == upper(one));
+    });
+}
+
 // Every edit of every text under masks of one- and two-byte literals and letter positions: the
 // text keeps one byte per position and whole characters (a double-byte one on two input positions
 // that take its bytes, or on its own literal), each character after the edit is one that stood
-// at the same place before, a blank or the character typed, and the block covers the whole
-// character at the caret.
+// at the same place before, a blank or a character typed or pasted, a paste changes nothing
+// outside the positions it covers, and the block covers the whole character at the caret.
 TEST(MaskEditStandardMode, EveryEditLeavesWholeCharactersAndMovesNoOther) {
     const char* masks[] = {"CCCC", "cccc", "CC-CC", "CC年CC", "LLCC", "LLLL", "C中C0", "CLCC", ">cAcc"};
     const AnsiString pieces[] = {"a", "1", "中", Shang, LowTrail, "_"};
@@ -184,8 +194,16 @@
         from = to;
     }
     const AnsiString typings[] = {"x", "1", "文", Shang, LowTrail};
-    enum { kTypes = 5, kDelete = kTypes, kBackspace, kOps };
+    const AnsiString pastes[] = {
+        "x1",
+        "1" + Shang,
+        Shang + LowTrail,
+        "x文1",
+        "a-b年c", // literals of some masks, input under the others
+    };
+    enum { kTypes = 5, kDelete = kTypes, kBackspace, kPaste, kPastes = 5, kOps = kPaste + kPastes };
     int edits = 0;
+    int changingPastes = 0;
     for (const char* mask : masks) {
         for (const AnsiString& value : values) {
             for (int op = 0; op < kOps; ++op) {
@@ -196,14 +214,29 @@
                     edit.model.Start(edit.mode, edit.mode.FitToMask(value, true));
                     edit.model.Click(caret);
                     const AnsiString before = edit.model.text;
-                    const AnsiString typed = op < kTypes ? typings[op] : AnsiString();
-                    if (op < kTypes) edit.model.Type(typed);
+                    const int start = edit.model.selStart; // where the click left the block
+                    const AnsiString brought = op < kTypes    ? typings[op]
+                                               : op >= kPaste ? pastes[op - kPaste]
+                                                              : AnsiString();
+                    if (op < kTypes) edit.model.Type(brought);
+                    else if (op >= kPaste) edit.model.Paste(brought);
                     else edit.model.Key(op == kDelete ? VK_DELETE : VK_BACK);
                     ++edits;
                     const AnsiString& text = edit.model.text;
                     SCOPED_TRACE(testing::Message() << mask << " \"" << before << "\" caret " << caret << " op " << op
-                                                    << " -> \"" << text << "\"");
+                                                    << " \"" << brought << "\" -> \"" << text << "\"");
                     ASSERT_EQ(static_cast<int>(text.size()), edit.mode.Mask.GetCount());
+                    if (op >= kPaste) {
+                        // one position for each byte brought, up to the end of the character there
+                        const int covered = std::min(start + static_cast<int>(brought.size()),
+                                                     static_cast<int>(before.size()));
+                        const auto from = static_cast<size_t>(start);
+                        const auto to = static_cast<size_t>(CharBoundaryAtOrAfter(before, covered));
+                        EXPECT_EQ(text.substr(0, from), before.substr(0, from)) << "changed before the paste";
+                        EXPECT_EQ(text.substr(to), before.substr(to)) << "changed after the paste";
+                        if (text != before) ++changingPastes;
+                    }
+                    const auto broughtChars = CharsOf(brought);
                     const auto beforeChars = CharsOf(before);
                     for (const auto& [at, bytes] : CharsOf(text)) {
                         const bool literal = edit.mode.Mask.IsLiteral(at);
@@ -221,13 +254,8 @@
                         }
                         const bool stood = std::find(beforeChars.begin(), beforeChars.end(), std::make_pair(at, bytes)) !=
                                            beforeChars.end();
-                        // a typed one-byte character may stand converted; a double-byte one as typed
-                        const bool wasTyped =
-                            !literal &&
-                            (bytes == typed || (bytes.size() == 1 && typed.size() == 1 &&
-                                                std::toupper(static_cast<unsigned char>(bytes[0])) ==
-                                                    std::toupper(static_cast<unsigned char>(typed[0]))));
-                        EXPECT_TRUE(stood || bytes == "_" || wasTyped) << "\"" << bytes << "\" at " << at;
+                        const bool wasBrought = !literal && IsBrought(bytes, broughtChars);
+                        EXPECT_TRUE(stood || bytes == "_" || wasBrought) << "\"" << bytes << "\" at " << at;
                     }
                     const int selStart = edit.model.selStart;
                     EXPECT_TRUE(IsCharBoundary(text, selStart)) << selStart;
@@ -239,6 +267,7 @@
         }
     }
     EXPECT_GT(edits, 10000);
+    EXPECT_GT(changingPastes, 1000); // a paste that did nothing would pass every check above
 }
 
 TEST(MaskEditStandardMode, ValidationAndValues) {
